A request to the application is abandoned as soon as one send accepts only part of it, for example when a signal interrupts a large one, even with time left. Such a request should still go out in full while the exchange's time allows, so that tool calls don't fail needlessly.

The request line goes out through a single successful `send`. The loop around it repeats only when the call returns a negative value with `EINTR`; any other result goes straight to the comparison with `line.size()`, and a smaller count throws `MCPToolError`. The comment there blames the time-out for a short count, but a blocking stream socket also returns one when a signal arrives after some bytes have been accepted. In that case the request is still recoverable, because the peer holds a correct prefix and only needs the rest.

There is a second weakness in the same loop. `SO_SNDTIMEO` is set once before it, so a retry after `EINTR` waits for the original duration again. The header promises that the write and the reply together wait at most `receiveTimeout`, so continuing a send must not add fresh waiting time. I therefore keep a running total in `sent`, send from that offset, and call `setRemaining(SO_SNDTIMEO)` before each attempt. Splitting the line into small fixed pieces would also work, but it costs extra calls for ordinary requests and solves nothing more here.

Take a line of 300000 bytes where a signal ends the first `send` after 200000. Today 200000 differs from 300000 and the exchange throws. With the running total, the next call sends the remaining 100000 bytes and the exchange goes on to the reply. Or take a limit of 2000 ms and an `EINTR` after 1500 ms with nothing accepted: today the retry may wait about 2000 ms more, whereas it should get only about 500 ms.

The deadline test belongs after the attempt, so that even a 1 ms limit gets one `send`, as it does today. Errors other than `EINTR` still end the loop, and an incomplete request still throws the same error. The one stricter result is that an interrupted send is no longer retried once the deadline has passed. A test should use a large request and a slow reader, interrupt the sender with a signal, and check that the peer receives the line intact; a peer that never reads should still produce the error.

@@ -2,6 +2,7 @@
  * Opens a Unix stream socket and carries one JSON line each way over it. connect reports failures
  * as outcomes with descriptor -1, while exchange reports them as MCPToolError. exchange owns the
  * descriptor it is given and closes it on return or throw, so each connection serves one request.
+ * A request that a send accepts only in part is continued while the deadline allows.
  */
 #include "ControlSocket.h"
 
@@ -84,17 +85,21 @@
         timeout.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
         ::setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof(timeout));
     };
-    // A large request to a peer that never reads would otherwise block forever.
-    setRemaining(SO_SNDTIMEO);
 
     const std::string line = JsonText::compact(request) + "\n";
-    ssize_t sent = 0;
+    size_t sent = 0;
+    // A signal or the time-out can cut a send short; the next one goes on from the first byte not
+    // yet accepted. The deadline is tested last, so even the shortest time-out gets one attempt.
     do {
-        sent = ::send(descriptor, line.data(), line.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A send cut short by its time-out returns a smaller count; the rest is not resent, since the
-    // request is already incomplete.
-    if (sent != static_cast<ssize_t>(line.size()))
+        // A large request to a peer that never reads would otherwise block forever.
+        setRemaining(SO_SNDTIMEO);
+        const ssize_t accepted = ::send(descriptor, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (accepted >= 0)
+            sent += static_cast<size_t>(accepted);
+        else if (errno != EINTR)
+            break;
+    } while (sent < line.size() && Clock::now() < deadline);
+    if (sent != line.size())
         throw MCPToolError("Não deu para falar com o Kovi Radurevava.");
 
     std::string received;
